The tests check how the home folder is found from a full argument list, but not from a --home value that a program's own parser has already read. Cover that entry point too, both for the running program and with a program folder given. An empty value must fall through to the environment and the folders after it, so that both ways in keep agreeing on where the database lies.

The opening comment says that the test checks Home::resolve and Home::installFolder, and runningProgramsFolder() calls only Home::resolve. The header also declares Home::fromOption in two overloads, described as the same lookup from the --home value a program's parser read, empty when not given. A program with its own parser probably goes through that function. If it drifted away from resolve, two programs could open different databases, and this test would still pass.

The risky input is the empty string. For resolve, a missing option is simply absent from the list, whereas fromOption receives an empty QString and has to treat it as "not given". Suppose an implementation made every value absolute, the empty one included: it would return the current directory. Today no check here would notice. With the new rows, an empty value with HADIRAMA_HOME set to "@/env/" must give "@/env", and an empty value with that variable unset and the writable folder "@/prog" must give "@/prog". Both would fail under such a mistake.

I prefer a small table of its own to an extra fromOption call inside resolve(). That function works on argument lists, so it would have to extract the value from both spellings of the option, and the test would then contain a parser of its own. A separate table passes the value straight in and can stay short, because the full set of environment combinations belongs to the resolve() rows. It needs only the option value, HADIRAMA_HOME, the program folder and the expected result. XDG_DATA_HOME is the same for every row, so I set it once to the sandbox's "@/xdg", which also keeps the installed-program row out of the real user's data folder.

The rows follow the documented order. A given "@/arg/" wins over HADIRAMA_HOME and loses its trailing slash, so the expected folder is "@/arg". The relative value "school/../gate" gives "gate" under the current directory. An empty value with the install folder as program folder gives "@/xdg/hadirama". The header says this data folder is made when missing, so the test also verifies that it exists as a directory; comparing the path alone would miss a folder that was named but never created. A given folder must also win when the program folder is the install folder, since that folder is never a home itself.

The one-argument overload fits into runningProgramsFolder(), where HADIRAMA_HOME is already unset and the expected value is the cleaned applicationDirPath(). An empty option there must give the same folder as the existing resolve call. The opening comment has to change as well: it should name Home::fromOption among the functions checked, and say that its description of the rows, with two environment variables, applies to resolve(). Only the test changes, so the programs behave as before.

@@ -1,6 +1,6 @@
 /*
- * Checks Home::resolve and Home::installFolder inside a throwaway sandbox that init() makes fresh
- * for each test function. The table rows give the arguments, the two environment variables and the
+ * Checks Home::resolve, Home::fromOption and Home::installFolder in a throwaway sandbox that init() makes
+ * fresh for each test function. The rows of resolve() give the arguments, the two environment variables and the
  * program folder, using "@" placeholders. resolve() turns the placeholders into real paths through
  * place(), sets the variables through ScopedEnv objects that restore the old values when the test
  * returns, and compares the folder it gets with the expected one.
@@ -167,6 +167,40 @@
         // HADIRAMA_HOME is unset so the environment cannot win over the program folder.
         const ScopedEnv home("HADIRAMA_HOME", Env());
         QCOMPARE(Home::resolve({u"tst_home"_s}), QDir::cleanPath(QCoreApplication::applicationDirPath()));
+        QCOMPARE(Home::fromOption(QString()), QDir::cleanPath(QCoreApplication::applicationDirPath()));
+    }
+
+    // The --home value as a program's own parser read it; an empty one counts as not given.
+    void fromOption_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<Env>("hadiramaHome");
+        QTest::addColumn<QString>("programFolder");
+        QTest::addColumn<QString>("expected");
+
+        const Env none;
+        QTest::newRow("given before the environment") << u"@/arg/"_s << Env(u"@/env"_s) << u"@/prog"_s << u"@/arg"_s;
+        QTest::newRow("given, relative") << u"school/../gate"_s << none << u"@/prog"_s
+                                         << QDir::currentPath() + u"/gate"_s;
+        QTest::newRow("given, installed program") << u"@/arg"_s << none << u"@install"_s << u"@/arg"_s;
+        QTest::newRow("empty, environment") << QString() << Env(u"@/env/"_s) << u"@/prog"_s << u"@/env"_s;
+        QTest::newRow("empty, writable program folder") << QString() << none << u"@/prog"_s << u"@/prog"_s;
+        QTest::newRow("empty, installed program") << QString() << none << u"@install"_s << u"@/xdg/hadirama"_s;
+    }
+    void fromOption()
+    {
+        QFETCH(QString, given);
+        QFETCH(Env, hadiramaHome);
+        QFETCH(QString, programFolder);
+        QFETCH(QString, expected);
+
+        const ScopedEnv home("HADIRAMA_HOME", hadiramaHome ? Env(place(*hadiramaHome)) : hadiramaHome);
+        // The same for every row, so none can resolve into the real user's data folder.
+        const ScopedEnv xdg("XDG_DATA_HOME", place(u"@/xdg"_s));
+        const QString resolved = Home::fromOption(place(given), place(programFolder));
+        QCOMPARE(resolved, place(expected));
+        if (resolved.endsWith(u"/hadirama"_s)) // made when it is missing, as for resolve()
+            QVERIFY(QFileInfo(resolved).isDir());
     }
 };
 
